The keyboard tests can only type a key alone or with Ctrl held, so the Alt+F4 test has to build its input events by hand, and there is no simple way to type Shift combinations. Let these tests type keys with Ctrl, Shift or Alt held, in one common way, and use that for Alt+F4 during the long repair. Also cover two things users do: Alt+F4 in a window that is not repairing should end the program with exit status 0, and Shift+Delete with the whole log selected should leave the log unchanged.

`Type` takes pairs of a `WORD` and a `bool`, and the `bool` can mean one thing only: hold `VK_CONTROL` around the key. That suits Ctrl+A and Ctrl+C, but it cannot express Alt+F4 or Shift+Delete. The Alt+F4 test therefore fills its own `INPUT keys[4]` from a `sequence` table and calls `SendInput` itself. That is the same job as `Type`, written a second time because the helper lacks one option.

The need follows from what the tests are about. The program is closed and used through key combinations, and a new combination with Shift or Alt currently costs another hand-made table. The Alt+F4 test also covers only the harder situation, where a repair is running. The plain situation, a window that has just started and is asked to close by the same keys, deserves its own case. If it failed while the long repair test also failed, I would know at once that the key handling is broken and not the stop of the repair.

I replace the `bool` with the virtual key of the modifier itself, in a small struct `Stroke` whose `modifier` defaults to 0. A second `bool` for Alt and a third for Shift would also work, but calls such as `{VK_F4, false, true}` are hard to read, and the helper would need a branch for each flag. A separate helper for Alt+F4 would merely move the table. With the struct, `{VK_F4, VK_MENU}` says what is held, and a plain key is written `{'X'}`. `std::pair` is then no longer used, so the `<utility>` include goes too.

The events sent for the existing strokes stay the same. `{'A', true}` gives four events today: Ctrl down, A down, A up, Ctrl up. `{'A', VK_CONTROL}` gives the same four in the same order, because only the source of `wVk` for the outer two events differs. The first list in the typing test has five plain keys and three with Ctrl, which makes 22 events both before and after.

For Alt+F4, the present `Type` has no usable input: `{VK_F4, true}` would send Ctrl+F4. With the new lines `{VK_F4, VK_MENU}` gives Alt down, F4 down, F4 up, Alt up, which is exactly the order in the `sequence` table. So the long repair test can use `Type` and still send the same keys at the same point, after the check that the file is not released.

One detail must not get weaker in that move. Today the `ASSERT_EQ` on `SendInput` stands in the test body, so a failure ends the test before it waits on `Ended`. Inside `Type`, a failed `ASSERT_EQ` returns only from `Type`, and the caller would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The count check itself compares with `events.size()`, which is 4 for this single stroke.

The new idle test brings the window to the front, types Alt+F4 and expects `Ended` to return 0 and the window to be gone. I wrap `BringToFront` there as well, because Alt+F4 sent while some other window is in front would close that window instead. The expected status is 0 because the long repair test already expects 0 after the same keys, and the typing test expects 0 from `Close`. The `Tarnvel` destructor closes the program only if the test has not done so, and the long repair test already relies on that after `Ended`.

Shift+Delete is the older shortcut for cutting in standard edit controls, so it belongs in the test that says typing changes nothing. Its position matters. If it came among the first keys, nothing need be selected, and a cut might have nothing to remove. I place it after Ctrl+A and Ctrl+C, when the whole log should be selected, so a log that accepted the cut would come out empty and fail the comparison with `log`. The clipboard check is not disturbed either: the copy has already happened, and even a control that copied on a refused cut would put the same selected text there. The second list grows from 8 events to 12.

The tests should pin down three things: the log is the same text after all of these strokes, the clipboard still holds that text, and Alt+F4 ends the program with status 0 whether or not a repair is running. The existing wait after the keys, a `WM_NULL` message and a 200 millisecond sleep, covers the added stroke as well, since it is sent before that wait. The checks on the stopped file and on its second repair keep their present form.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tarnvel_process.h"
@@ -14,22 +13,29 @@
 
 namespace {
 
-// Sends each key down and up through the system's input, with Ctrl held for the ones marked.
-void Type(const std::vector<std::pair<WORD, bool>>& keys) {
+// One key as the user strikes it, and the modifier held meanwhile: VK_CONTROL, VK_SHIFT or VK_MENU
+// (Alt); 0 holds none.
+struct Stroke {
+  WORD key;
+  WORD modifier = 0;
+};
+
+// Sends each key down and up through the system's input, with its modifier held where it has one.
+void Type(const std::vector<Stroke>& strokes) {
   std::vector<INPUT> events;
-  for (const auto& [key, control] : keys) {
+  for (const auto& [key, modifier] : strokes) {
     INPUT event{};
     event.type = INPUT_KEYBOARD;
-    if (control) {
-      event.ki.wVk = VK_CONTROL;
+    if (modifier != 0) {
+      event.ki.wVk = modifier;
       events.push_back(event);
     }
     event.ki.wVk = key;
     events.push_back(event);
     event.ki.dwFlags = KEYEVENTF_KEYUP;
     events.push_back(event);
-    if (control) {
-      event.ki.wVk = VK_CONTROL;
+    if (modifier != 0) {
+      event.ki.wVk = modifier;
       events.push_back(event);
     }
   }
@@ -43,18 +49,30 @@
   ASSERT_EQ(GetForegroundWindow(), window) << "the keys would go to another window";
 }
 
-// Typing into the log changes nothing (it is read-only); Ctrl+A and Ctrl+C copy all of it.
+// Typing into the log changes nothing (it is read-only); Ctrl+A and Ctrl+C copy all of it, and
+// Shift+Delete, the other key for cutting, leaves it there though all of it is selected.
 TEST(TarnvelKeys, TypingChangesNothingAndCtrlACtrlCCopiesTheLog) {
   test::Tarnvel tarnvel;
   const std::string log = tarnvel.Log();
   BringToFront(tarnvel.window);
-  Type({{'X', false}, {'Y', false}, {VK_RETURN, false}, {VK_BACK, false}, {VK_DELETE, false}, {'V', true}, {'X', true}, {'Z', true}});
-  Type({{'A', true}, {'C', true}});
+  Type({{'X'}, {'Y'}, {VK_RETURN}, {VK_BACK}, {VK_DELETE}});
+  Type({{'V', VK_CONTROL}, {'X', VK_CONTROL}, {'Z', VK_CONTROL}});
+  Type({{'A', VK_CONTROL}, {'C', VK_CONTROL}, {VK_DELETE, VK_SHIFT}});
   SendMessageA(tarnvel.window, WM_NULL, 0, 0);  // the keys are in the window's queue before this: handled
   Sleep(200);
   EXPECT_EQ(tarnvel.Log(), log);
   EXPECT_EQ(test::ClipboardText(), std::wstring(log.begin(), log.end()));  // the start-up lines are ASCII
   EXPECT_EQ(tarnvel.Close(), 0u);
+}
+
+// Alt+F4 typed while the window repairs nothing ends the program, as the close button does. The keys
+// go only once the window is in front: they would close any other.
+TEST(TarnvelKeys, AltF4TypedWhileNothingIsRepairedEndsTheProgram) {
+  test::Tarnvel tarnvel;
+  ASSERT_NO_FATAL_FAILURE(BringToFront(tarnvel.window));
+  ASSERT_NO_FATAL_FAILURE(Type({{VK_F4, VK_MENU}}));
+  EXPECT_EQ(tarnvel.Ended(), 0u);
+  EXPECT_FALSE(IsWindow(tarnvel.window));
 }
 
 // Alt+F4 typed as the user types it (real key events through the system's input) during a long repair:
@@ -68,14 +86,7 @@
     tarnvel.DropAndGoOn({folder + "long.dns"});
     for (int wait = 0; wait < 500 && test::Released(folder + "long.dns"); ++wait) Sleep(10);
     ASSERT_FALSE(test::Released(folder + "long.dns"));
-    INPUT keys[4] = {};
-    const WORD sequence[4][2] = {{VK_MENU, 0}, {VK_F4, 0}, {VK_F4, KEYEVENTF_KEYUP}, {VK_MENU, KEYEVENTF_KEYUP}};
-    for (int key = 0; key < 4; ++key) {
-      keys[key].type = INPUT_KEYBOARD;
-      keys[key].ki.wVk = sequence[key][0];
-      keys[key].ki.dwFlags = sequence[key][1];
-    }
-    ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);  // Alt held while F4 goes down and up
+    ASSERT_NO_FATAL_FAILURE(Type({{VK_F4, VK_MENU}}));  // Alt held while F4 goes down and up
     EXPECT_EQ(tarnvel.Ended(), 0u);
   }
   EXPECT_TRUE(test::Released(folder + "long.dns"));
